The column tables of the tax-audit export are easy to get wrong and hard to check. Kind, decimals, width and alignment are written out by position for every column. The control date, document, debit, credit, text and rate columns are repeated in the journal, the cash books and the account sheets. A mistyped width compiles without complaint.

State those shared columns in one place. Make the build fail when a table's widths do not add up to its intended row width, or when a table uses a column name twice. The exported layouts must stay exactly as they are.

The four tables are arrays of `GdpduColumn`, and each entry spells out six values by position: name, kind, accuracy, width, alignment and description. The one-letter aliases `N`, `A`, `D`, `L` and `R` keep the lines short, but a line such as `N, 2, 14, R, {}` only makes sense to someone who remembers the member order. Accuracy and width are neighbouring `int` values, so exchanging them still compiles and gives a column with 14 decimals and a width of 2.

The second weakness is repetition. The control date, document, debit, credit and text columns stand in the journal, the cash books and the account sheets with identical values and in the same order. The rate column also appears in all three, although in the account sheets it follows the text directly, without an amount in between. Widening the text column therefore takes three matching edits, and nothing notices when one of them is forgotten.

The third weakness is that the intended layout is recorded only in comments. Above each table stands a printf-style format, and the comment on `GdpduRowWidth` adds up the journal to 107. The compiler reads neither. I know that rows and the index XML both take their widths from these same columns, so they would agree with each other on a wrong width. That agreement is useful, but it also means that comparing the two cannot expose the mistake.

Take the journal's VAT column as an example. With its width of 14 the sum is 11+10+10+6+6+6+25+14+5+14, which is 107. If somebody types 13, the present code compiles and `GdpduRowWidth` returns 106 for the journal. With the new lines, `static_assert(LayoutHolds(kJournalColumns, 107))` compares 106 with 107 and the build stops at the table that is wrong.

A second example is a copying mistake in the balance list, where three amounts each have a side column next to them. If the movement side were entered with `kGdpduColOpeningSide`, the widths would still add up to 76, and today that compiles. Two columns would then be described under one name, which leaves the auditor guessing which is which. `LayoutHolds` compares each name with the names after it and returns false for this table, so the width check alone would not have been enough.

For the entries themselves I introduce small constexpr functions, one for each recurring type: `NumberColumn`, `AmountColumn`, `DateColumn` and `TextColumn`. They decide kind, accuracy and the usual alignment, so a table only states what differs. An amount always has two decimals and a width of 14. A date always has a width of 10 and carries `kGdpduDateDescription`. Neither of those widths can be mistyped in a table any more, because the table no longer mentions it.

Two alignments depart from the usual and need care. The document column is alphanumeric but right-aligned, and the account number in the balance list is numeric but left-aligned. Both functions concerned therefore take an optional alignment, and these two columns pass it explicitly. If I derived alignment from the kind alone, the code would be shorter, but the padding in both columns would change sides and the exported files would differ.

The shared columns become named constants: `kControlDate`, `kDocument`, `kDebit`, `kCredit`, `kPostingText` and `kRate`. `kControlDate` and `kRate` are written out in full, because each is the only column of its type: one is a text column with a description, the other is a number with two decimals and a width of 5. A function with a single caller would not make either of them clearer.

I considered joining the five consecutive columns into one array and splicing it into the three tables at compile time. That needs a template to concatenate arrays, and a reader would have to evaluate it mentally to learn the column order. Listing the five names on one line keeps each table readable from top to bottom and needs no further machinery. The order is still repeated, but the properties of the columns are not.

I also considered parsing the format strings in the comments at compile time and checking every width against them. It would be the strictest check, but the dates are written there as `%-5s.%04i`, so one column corresponds to two conversions and a literal point. A parser for that would be larger than the tables it guards. The row width is a single number per table that is easy to review, and the comments stay as the readable description.

The check has limits that I accept. If one width grows by 1 and another in the same table shrinks by 1, the sum is unchanged and `LayoutHolds` still returns true. It does not look at kinds or decimals either; those are safer only because the functions now fix them. The expected numbers 107, 130, 102 and 76 are written next to the tables on purpose. A deliberate change of layout then has to change that number too, which makes it a conscious decision.

The summing loop moves out of `GdpduRowWidth` into a constexpr `WidthOf`, which takes a span of columns. `GdpduRowWidth` then returns `WidthOf(GdpduColumns(table))`, and `LayoutHolds` uses the same function. With that, the value checked by the compiler and the value computed at run time follow the same rule. `LayoutHolds` itself is consteval, because it has no purpose while the program runs.

Callers notice nothing. The arrays keep their names, their element type and their lengths of 10, 12, 10 and 8, since every function and constant yields a `GdpduColumn` and the array deduction works as before. The names, kinds, accuracies, widths, alignments and descriptions are the same values in the same order. The signature of `GdpduRowWidth` and its results do not change.

The assertions are the main safeguard, and they run in every build without a test of their own. What they do not pin is worth a unit test: that the document column is right-aligned, that the balance list's account number is left-aligned, and that the date columns have a width of 10 with their description. Comparing the result of `GdpduRowWidth` with the four numbers for all four tables would also confirm that each table kind still leads to the right array.

@@ -19,68 +19,87 @@
 using text::kGdpduControlDateDescription;
 using text::kGdpduDateDescription;
 
-// One-letter aliases that keep the column tables short: numeric, alphanumeric, date, left, right.
-constexpr ColumnKind N = ColumnKind::Numeric;
-constexpr ColumnKind A = ColumnKind::AlphaNumeric;
-constexpr ColumnKind D = ColumnKind::Date;
-constexpr Align L = Align::Left;
-constexpr Align R = Align::Right;
+// One function per recurring type of column, so the tables state only what differs between columns.
+constexpr GdpduColumn NumberColumn(std::string_view name, int width, Align align = Align::Right) {
+    return {name, ColumnKind::Numeric, 0, width, align, {}};
+}
+constexpr GdpduColumn AmountColumn(std::string_view name) {
+    return {name, ColumnKind::Numeric, 2, 14, Align::Right, {}};
+}
+constexpr GdpduColumn DateColumn(std::string_view name) {
+    return {name, ColumnKind::Date, 0, 10, Align::Left, kGdpduDateDescription};
+}
+constexpr GdpduColumn TextColumn(std::string_view name, int width, Align align = Align::Left) {
+    return {name, ColumnKind::AlphaNumeric, 0, width, align, {}};
+}
+
+// The columns that the journal, the cash books and the account sheets have in common.
+constexpr GdpduColumn kControlDate{
+    text::kGdpduColControlDate, ColumnKind::AlphaNumeric, 0, 10, Align::Left, kGdpduControlDateDescription};
+constexpr GdpduColumn kDocument = TextColumn(text::kGdpduColDocument, 6, Align::Right);
+constexpr GdpduColumn kDebit = NumberColumn(text::kGdpduColDebit, 6);
+constexpr GdpduColumn kCredit = NumberColumn(text::kGdpduColCredit, 6);
+constexpr GdpduColumn kPostingText = TextColumn(text::kGdpduColText, 25);
+constexpr GdpduColumn kRate{text::kGdpduColRate, ColumnKind::Numeric, 2, 5, Align::Right, {}};
+
+constexpr int WidthOf(std::span<const GdpduColumn> columns) {
+    int width = 0;
+    for (const GdpduColumn& column : columns) width += column.width;
+    return width;
+}
+
+// Checked for every table at compile time: no name occurs twice, and the widths add up to rowWidth.
+consteval bool LayoutHolds(std::span<const GdpduColumn> columns, int rowWidth) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t k = i + 1; k < columns.size(); ++k)
+            if (columns[i].name == columns[k].name) return false;
+    return WidthOf(columns) == rowWidth;
+}
 
 // Journal: "%11s%-5s.%04i%-5s.%04i%6s%6s%6s%-25s%14s%5s%14s"
 constexpr std::array kJournalColumns{
-    GdpduColumn{text::kGdpduColBookingNumber, N, 0, 11, R, {}},
-    GdpduColumn{text::kGdpduColDate, D, 0, 10, L, kGdpduDateDescription},
-    GdpduColumn{text::kGdpduColControlDate, A, 0, 10, L, kGdpduControlDateDescription},
-    GdpduColumn{text::kGdpduColDocument, A, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColDebit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColCredit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColText, A, 0, 25, L, {}},
-    GdpduColumn{text::kGdpduColAmount, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColRate, N, 2, 5, R, {}},
-    GdpduColumn{text::kGdpduColVat, N, 2, 14, R, {}},
-};
+    NumberColumn(text::kGdpduColBookingNumber, 11),
+    DateColumn(text::kGdpduColDate),
+    kControlDate, kDocument, kDebit, kCredit, kPostingText,
+    AmountColumn(text::kGdpduColAmount),
+    kRate,
+    AmountColumn(text::kGdpduColVat),
+};
+static_assert(LayoutHolds(kJournalColumns, 107));
 
 // Cash books: "%6s%-5s.%04i%-5s.%04i%6s%6s%6s%-25s%14s%5s%14s%14s%14s"
 constexpr std::array kCashBookColumns{
-    GdpduColumn{text::kGdpduColCashAccount, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColCashDate, D, 0, 10, L, kGdpduDateDescription},
-    GdpduColumn{text::kGdpduColControlDate, A, 0, 10, L, kGdpduControlDateDescription},
-    GdpduColumn{text::kGdpduColDocument, A, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColDebit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColCredit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColText, A, 0, 25, L, {}},
-    GdpduColumn{text::kGdpduColAmount, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColRate, N, 2, 5, R, {}},
-    GdpduColumn{text::kGdpduColVat, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColBefore, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColAfter, N, 2, 14, R, {}},
-};
+    NumberColumn(text::kGdpduColCashAccount, 6),
+    DateColumn(text::kGdpduColCashDate),
+    kControlDate, kDocument, kDebit, kCredit, kPostingText,
+    AmountColumn(text::kGdpduColAmount),
+    kRate,
+    AmountColumn(text::kGdpduColVat),
+    AmountColumn(text::kGdpduColBefore),
+    AmountColumn(text::kGdpduColAfter),
+};
+static_assert(LayoutHolds(kCashBookColumns, 130));
 
 // Account sheets: "%6s%-5s.%04i%-5s.%04i%6s%6s%6s%-25s%5s%14s%14s"
 constexpr std::array kSheetColumns{
-    GdpduColumn{text::kGdpduColSheetAccount, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColSheetDate, D, 0, 10, L, kGdpduDateDescription},
-    GdpduColumn{text::kGdpduColControlDate, A, 0, 10, L, kGdpduControlDateDescription},
-    GdpduColumn{text::kGdpduColDocument, A, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColDebit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColCredit, N, 0, 6, R, {}},
-    GdpduColumn{text::kGdpduColText, A, 0, 25, L, {}},
-    GdpduColumn{text::kGdpduColRate, N, 2, 5, R, {}},
-    GdpduColumn{text::kGdpduColSheetDebit, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColSheetCredit, N, 2, 14, R, {}},
-};
+    NumberColumn(text::kGdpduColSheetAccount, 6),
+    DateColumn(text::kGdpduColSheetDate),
+    kControlDate, kDocument, kDebit, kCredit, kPostingText,
+    kRate,
+    AmountColumn(text::kGdpduColSheetDebit),
+    AmountColumn(text::kGdpduColSheetCredit),
+};
+static_assert(LayoutHolds(kSheetColumns, 102));
 
 // Balance list: "%-6s%-25s%14s%c%14s%c%14s%c"
 constexpr std::array kBalanceColumns{
-    GdpduColumn{text::kGdpduColAccount, N, 0, 6, L, {}},
-    GdpduColumn{text::kGdpduColAccountName, A, 0, 25, L, {}},
-    GdpduColumn{text::kGdpduColOpening, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColOpeningSide, A, 0, 1, L, {}},
-    GdpduColumn{text::kGdpduColMovement, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColMovementSide, A, 0, 1, L, {}},
-    GdpduColumn{text::kGdpduColClosing, N, 2, 14, R, {}},
-    GdpduColumn{text::kGdpduColClosingSide, A, 0, 1, L, {}},
-};
+    NumberColumn(text::kGdpduColAccount, 6, Align::Left),
+    TextColumn(text::kGdpduColAccountName, 25),
+    AmountColumn(text::kGdpduColOpening), TextColumn(text::kGdpduColOpeningSide, 1),
+    AmountColumn(text::kGdpduColMovement), TextColumn(text::kGdpduColMovementSide, 1),
+    AmountColumn(text::kGdpduColClosing), TextColumn(text::kGdpduColClosingSide, 1),
+};
+static_assert(LayoutHolds(kBalanceColumns, 76));
 
 }  // namespace
 
@@ -97,9 +116,7 @@
 
 // The sum of the column widths, e.g. 11+10+10+6+6+6+25+14+5+14 = 107 for the journal.
 int GdpduRowWidth(GdpduTableKind table) {
-    int width = 0;
-    for (const GdpduColumn& column : GdpduColumns(table)) width += column.width;
-    return width;
+    return WidthOf(GdpduColumns(table));
 }
 
 // buffer must hold 32 bytes, and the returned view points into it, so it stays valid only while
